Starting the configuration editor formats the layout text of every form field again at run time, although those layouts depend only on fixed settings. Make that preparation cheaper, since the fuzz target and the tests start the editor repeatedly. The layout texts must stay the same.

FieldSpec builds each field's eight-character layout with std::snprintf, and FieldSpecs calls it for every line up to fieldCount. Each call parses the format string "%c%02d%02d%02d%c" and converts three integers, then copies the buffer into a std::string. Nothing in that result depends on the run: the inputs are the line number, fieldColumn and the entry from ConfigLineAt, which is a constexpr function over a constexpr table. For one interactive session the cost is small, but the fuzz target and several tests call RunEditor, so each start that reaches the form probably repeats this formatting.

I make FieldSpec constexpr, so that it composes the eight characters directly, and evaluate it for every line into a constexpr table. FieldSpecs then only copies eight characters per field. A function-local static holding the strings would also avoid repeated formatting, but it would still run snprintf on first use and add an initialisation guard. I keep FieldSpecs returning an array of std::string, because EditForm takes a span of const std::string. With snprintf gone, the cstdio include has no purpose here, so it goes too.

For line 1, with type 'S', column 18, width 60 and capitals, the present code formats "S011860C" at run time. The new code has the characters S, 0, 1, 1, 8, 6, 0, C in the table and copies them. For line 4 both give "N041801N", where the leading zero of the one-digit width comes from dividing 1 by 10.

The digit split holds for numbers from 0 to 99. A width of 100 would not work today either: the nine-byte buffer has room for eight characters, so snprintf would cut off the final mark. The strings are built from a pointer and a length, because the table entries carry no terminating zero. A test should pin down that the form still shows and edits its fields at the same places and widths, including the one-digit number field on row 4.

@@ -1,7 +1,6 @@
 #include "editor/config_editor.h"
 
 #include <array>
-#include <cstdio>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,17 +28,27 @@
 // typed ("G") or no decimals ("N"). So "S011860C" is a text field on row 1
 // at column 18, 60 wide, in capitals, and "N041801N" a number on row 4,
 // one digit wide, without decimals.
-std::string FieldSpec(int line) {
+constexpr std::array<char, 8> FieldSpec(int line) {
   const ConfigLine& entry = ConfigLineAt(line);
   char mark = entry.type == 'N' ? 'N' : entry.keepsCase ? 'G' : 'C';
-  char layout[9];
-  std::snprintf(layout, sizeof layout, "%c%02d%02d%02d%c", entry.type, line, fieldColumn, entry.width, mark);
-  return layout;
+  auto tens = [](int number) { return static_cast<char>('0' + number / 10); };
+  auto units = [](int number) { return static_cast<char>('0' + number % 10); };
+  return {entry.type, tens(line), units(line), tens(fieldColumn), units(fieldColumn),
+          tens(entry.width), units(entry.width), mark};
 }
+
+// Every line's FieldSpec, composed at compile time; no terminating zeros.
+constexpr auto fieldSpecTable = [] {
+  std::array<std::array<char, 8>, fieldCount> table{};
+  for (int line = 1; line <= fieldCount; ++line) table[line - 1] = FieldSpec(line);
+  return table;
+}();
 
 std::array<std::string, fieldCount> FieldSpecs() {
   std::array<std::string, fieldCount> layouts;
-  for (int line = 1; line <= fieldCount; ++line) layouts[line - 1] = FieldSpec(line);
+  for (int index = 0; index < fieldCount; ++index) {
+    layouts[index].assign(fieldSpecTable[index].data(), fieldSpecTable[index].size());
+  }
   return layouts;
 }
 
